The opening balance tests work in a single fiscal year. The key names a year, but nothing shows that the year counts, so a read, change or rebuild that mixed up two years of the same branch would go unnoticed. An opening balance belongs to one year, and a slip there would quietly alter another year's figures. Please cover accounts that have balances in two years: a change and a rebuild must use and alter the key's year alone, and an account without a balance row in the key's year must be refused, even if another year has one.

The key() helper takes a branch and a mask, but it always fills the year with kYear. Every key built through it therefore names the same year. The journal fixture also creates balance rows for kYear alone, which is 2024, and setColumn, through which setOpening writes, updates rows of that year only. The year is thus part of the key, yet nothing in this class lets a test give it another value or put a second year beside the first.

This matters because OpeningBalanceKey carries company, branch, year, plan and mask, and the declarations promise work in "the branch and year". A statement that matched balance rows by company, branch and account, and left the year out, would find exactly one row per account in these tests and would look correct. In a real database the same account probably has a row for each year, and such a statement would alter all of them.

An example shows the difference. Suppose 1101 opens 2024 at 100 and 2025 at 70, and the 2024 opening is changed to 250. The difference is 150. A change that ignored the year when writing would leave 2025 at 220. With 2024 rows only, there is no row that could show the 220. With both years stored, the account and its four parents must end at their own year's value, so the mistake becomes visible.

I give key() a third parameter for the year, with kYear as its default. Calls that pass nothing, or a branch and a mask, keep the key they get today. Setting the year field of a key by hand in each test would also work, but the helper already offers branch and mask as options, and the year belongs beside them.

For the rows I need a way to create the second year, because setColumn can only update kYear. Widening setColumn would mean changing the shared fixture, and an update cannot create a missing row anyway. testsupport::insertBalance already accepts a year and an opening value, so a small helper in this class inserts the named accounts for the year after kYear. A matching helper reads S_SANT back through testsupport::balanceColumn, since balance() is tied to kYear as well. The insert helper adds only the accounts that a test lists, which makes an account without a row in that year easy to express.

The change test makes two changes, one in each year. The first moves 2024 from 100 to 250 and must report 150. The second moves 2025 from 70 to 50 and must report -20, because the difference is taken against the 2025 row. Had the first change leaked into 2025, or had the second read the 2024 value, the second difference would not be -20. After both changes, the account and its parents must stand at 250 in 2024 and at 50 in 2025. One loop at the end is enough, because a leak from the first change would show in the second difference or in the 2025 values, and a leak from the second would shift the 2024 values.

The refusal has a case of its own. Account 1101 has a row in 2024, but no row for the year after unless a test inserts one. Under a key for that later year, the read and the change must both answer "Conta Contabil não encontrada neste Exercício...", which is already the text for an account without a balance row. I place this check after the loop over the cases and before the comparison of allBalances() with before, so that comparison also proves that the refused change writes nothing. A year column in the cases table would be possible too, but it would repeat kYear for accounts whose refusal has nothing to do with the year.

For the rebuild, the returned count is useful as well as the sums. The header describes it as the number of analytic balance rows rolled up, and for kYear the fixture provides seven of them. With a single analytic row in 2025, a rebuild for 2024 must still return 7, and a rebuild for 2025 must return 1. A query that forgot the year would probably count the extra row and also add 100 and 70 into 170.

The parents in 2025 start at 999, a value that no sum here produces. After the 2024 rebuild I check that 0001 still holds 999 in 2025, which shows that the first run left that row alone. After the 2025 rebuild, the four parents must hold 100 in 2024 and 70 in 2025. This shows that each run summed its own year, and that the second did not overwrite the first.

I leave the progress callback out, because how often it is called is not settled by its description, and it has nothing to do with years. The comment at the top of the file says that most checks also look at a sibling account or another branch, so it should mention another year too. Nothing in the program has to change: these checks rest on what the header promises, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * journal on one key, and reads the columns back. The read and the change are checked together,
  * since both must refuse the same accounts with the same text. The rebuild is checked apart from
  * them, because it works from the stored analytic values and ignores what the parents held. Most
- * checks also look at a sibling account or another branch, where nothing may move.
+ * checks also look at a sibling account, another branch or another year, where nothing may move.
  */
 #include "journal/OpeningBalances.h"
 
@@ -14,9 +14,9 @@
 class SyntheticOpeningTest : public BalancesTest
 {
 protected:
-    OpeningBalanceKey key(const QString& branch = kBranch, const QString& mask = kMask) const
+    OpeningBalanceKey key(const QString& branch = kBranch, const QString& mask = kMask, int year = kYear) const
     {
-        return {kCompany, branch, kYear, kPlan, mask};
+        return {kCompany, branch, year, kPlan, mask};
     }
     // Writes just the accounts listed and does not carry the value to their parents, so a test
     // that wants a consistent tree has to name the whole chain from 1101 up to 0001.
@@ -24,6 +24,20 @@
     {
         for (const char* a : accounts)
             setColumn(QString::fromLatin1(a), QStringLiteral("S_SANT"), money(value), branch);
+    }
+    // The fixture makes balance rows of kYear only. This adds rows of the year after, in kBranch, for
+    // just the accounts listed; any other account has no row in that year.
+    static constexpr int kNextYear = kYear + 1;
+    void addNextYear(std::initializer_list<const char*> accounts, const char* opening)
+    {
+        for (const char* a : accounts)
+            testsupport::insertBalance(db.connection(),
+                                       {kCompany, kBranch, kNextYear, QString::fromLatin1(a), money(opening)});
+    }
+    Currency nextYearOpening(const char* account)
+    {
+        return testsupport::balanceColumn(
+            db.connection(), kCompany, kBranch, kNextYear, QString::fromLatin1(account), QStringLiteral("S_SANT"));
     }
 };
 
@@ -60,6 +74,26 @@
     EXPECT_EQ(balance("0001", "S_SANT"), money("239.75"));
 }
 
+// The same accounts in two years: each change is measured against the row of its own year, and
+// leaves the account and its parents in the other year alone.
+TEST_F(SyntheticOpeningTest, ChangeStaysInTheYearOfTheKey)
+{
+    setOpening({"1101", "0001", "0002", "0003", "0004"}, "100");
+    addNextYear({"1101", "0001", "0002", "0003", "0004"}, "70");
+    const journal::OpeningBalanceChange change =
+        journal::ChangeOpeningBalance(db.connection(), key(), QStringLiteral("1101"), money("250"));
+    ASSERT_TRUE(change.ok());
+    EXPECT_EQ(change.delta, money("150"));
+    const journal::OpeningBalanceChange later = journal::ChangeOpeningBalance(
+        db.connection(), key(kBranch, kMask, kNextYear), QStringLiteral("1101"), money("50"));
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later.delta, money("-20"));
+    for (const char* a : {"1101", "0001", "0002", "0003", "0004"}) {
+        EXPECT_EQ(balance(a, "S_SANT"), money("250")) << a;
+        EXPECT_EQ(nextYearOpening(a), money("50")) << a;
+    }
+}
+
 TEST_F(SyntheticOpeningTest, RefusesAccountsThatTakeNoOpeningBalance)
 {
     // The account stays in the chart as analytic but loses its balance row in this branch, which
@@ -84,6 +118,12 @@
         EXPECT_EQ(journal::ChangeOpeningBalance(db.connection(), key(), account, money("5")).message,
                   QString::fromUtf8(c.message));
     }
+    // 1101 has a row in kYear, which does not count under a key of the year after.
+    const OpeningBalanceKey nextYear = key(kBranch, kMask, kNextYear);
+    const QString account = QStringLiteral("1101");
+    const QString noRow = QString::fromUtf8("Conta Contabil não encontrada neste Exercício...");
+    EXPECT_EQ(journal::ReadOpeningBalanceAccount(db.connection(), nextYear, account).message, noRow);
+    EXPECT_EQ(journal::ChangeOpeningBalance(db.connection(), nextYear, account, money("5")).message, noRow);
     EXPECT_EQ(allBalances(), before);
 }
 
@@ -112,6 +152,22 @@
     EXPECT_EQ(balance("1102", "S_SANT"), money("-40"));
 }
 
+// Each rebuild counts and sums the analytic rows of its own year and writes to that year's parents.
+TEST_F(SyntheticOpeningTest, RebuildStaysInTheYearOfTheKey)
+{
+    setOpening({"1101"}, "100");
+    addNextYear({"1101"}, "70");
+    addNextYear({"0001", "0002", "0003", "0004"}, "999");
+    EXPECT_EQ(journal::RebuildSyntheticOpeningBalances(db.connection(), key()), 7);
+    EXPECT_EQ(nextYearOpening("0001"), money("999"));
+    // 1101 is the only analytic account with a row in the year after.
+    EXPECT_EQ(journal::RebuildSyntheticOpeningBalances(db.connection(), key(kBranch, kMask, kNextYear)), 1);
+    for (const char* a : {"0001", "0002", "0003", "0004"}) {
+        EXPECT_EQ(balance(a, "S_SANT"), money("100")) << a;
+        EXPECT_EQ(nextYearOpening(a), money("70")) << a;
+    }
+}
+
 // A failure in the rebuild leaves the synthetic accounts as they were, never at zero.
 TEST_F(SyntheticOpeningTest, AFailedRebuildChangesNothing)
 {
